The site tests follow links only for a season rendered in memory under an archive prefix, with the history page and the CSV export put in by hand. A broken link in the pages that the command really writes would pass unnoticed, for instance a link to a playoff game sheet before the brackets exist. The tests should check that each link in the written pages leads to a written file, for a played season at its different stages, for the shipped season with no results, and for that season with one result. The archived-season check must stay as strict as it is.

The link check that exists today sits inside the prefix test. It walks the map filled by `renderizaSite`, skips every path that does not start with `arquivo/2008-2009/`, takes each `href` up to its closing quote or a `#`, resolves it against the folder of the page, and expects the result to be a key of the map. It then requires more than 1000 links. The rule is the right one, but it is applied to one in-memory rendering only.

That rendering also gets help from the test. `historia.html` and `arquivo/2008-2009/dados/classificacao.csv` are put into the map as empty entries just before the loop, because with `renderizaSite` the caller supplies them. So the loop cannot tell whether the `site` command really writes the exports that its front page offers. Only the files on disk after a run can answer that.

The tests that do run the command look at names and text. The test over the stages checks a fixed list of files and then whether certain knockout sheets exist. Suppose that at the stage named "chaves por construir" the brackets page linked to `fichas/playoff-1-jogo-1.html`, although no playoff sheet is written at that stage. The present lines would pass, since they never read where a link goes. Stages are where such mistakes are most likely, because the set of sheets changes while the pages around them stay.

I want one rule in one place, so I move the loop into `verificaLigacoes`, which takes the map and a prefix that defaults to the empty string. With an empty prefix, `caminho.rfind(prefixo, 0)` returns 0 for every path, so the whole site is walked and no second branch is needed. The archived season passes `opcoes.prefixo` and keeps its bound of 1000. The regular expression, the path resolution and the failure message are the same as before, so that check loses nothing.

For the written site I add `siteEscrito`, which reads the folder `site` back into a `ConteudosSaida`, keyed by path from the site's root. The alternative is to call `renderizaSite` again for each stage, but that would repeat the weakness above: the test would have to choose the options and invent the exports itself. Reading the folder checks what a visitor gets, and it lets the same function serve both cases.

`siteEscrito` keeps the content of the `.html` files only and stores an empty string for everything else. A stylesheet, a feed or an export matters here as the target of a link, so its name in the map is enough. This also avoids taking an `href` inside some other format for a link of a page. Directories are skipped, so a link that leads to a bare folder counts as broken, which is also how the present loop treats it.

Two values show the resolution. From `equipas/clube-alfa.html`, the link `../estilo.css` becomes `equipas/../estilo.css`, which normalises to `estilo.css`, a key of the map. From `arquivo/2008-2009/equipas/clube-alfa.html`, the link `../../../historia.html` normalises to `historia.html`, as it does today. The faulty playoff link imagined above would give a count of 0 under the new lines, and the failure would read `eliminatorias.html -> fichas/playoff-1-jogo-1.html`, with the name of the stage from `SCOPED_TRACE`.

A link check can also pass because it found no links, for example if the quoting of attributes changed. Each caller therefore requires a minimum. For the written sites I use `kFichasRegulares`, which is 22 matchdays of 6 games, or 132. Those sheets are expected at every stage, and each page links at least to the stylesheet, so a sound site has more than 132 links. I don't reuse 1000 there, because that figure was chosen for another rendering, and a tight bound would only make the test brittle.

The call goes into three tests that already run the command, so no further run of the program is needed. The loop over the stages covers a season from halfway to finished. The shipped season covers a site with no results, which has no chart. The season with a single result adds a mixed matchday and a date that is no day, and an export might treat that date differently. The extra cost is reading the pages back and matching a short pattern, which should be modest even in the sanitizer builds.

One limit stays: the part after `#` is still ignored, so the check proves that the target file exists and not that the section does. I state this in the comment on `verificaLigacoes`. Checking sections would need a rule for which elements may carry an anchor, and that is a separate question. The comment at the top of the tests mentions links only for the prefixed site, so I reword it to cover the written site as well.

@@ -1,6 +1,7 @@
 // The whole site of played seasons, checked in its files: the pages there, the
 // season's folder untouched, unplayed games never shown as 0-0, the highlighted
-// team, and a site rendered under a prefix with its links intact.
+// team, and the links intact, in the site as written and in one rendered under
+// a prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,43 @@
     for (const char* f : {"playoff.txt", "playout.txt", "playout2.txt"}) fs::remove(pasta.em(f));
 }
 
+// The game sheets of a season's 22 matchdays of 6 games, there at every stage;
+// each links at least to the stylesheet.
+constexpr int kFichasRegulares = 22 * 6;
+
+// The site the program wrote in the folder, as the map a site is rendered into:
+// every file by its path from the site's root. Only the pages' content is read;
+// any other file matters just as the target of a link.
+ConteudosSaida siteEscrito(const PastaTrabalho& pasta) {
+  ConteudosSaida site;
+  const fs::path raiz = pasta.em("site");
+  for (const auto& f : fs::recursive_directory_iterator(raiz)) {
+    if (!f.is_regular_file()) continue;
+    const bool pagina = f.path().extension() == ".html";
+    site[f.path().lexically_relative(raiz).generic_string()] =
+        pagina ? leFicheiro(f.path().string()) : std::string();
+  }
+  return site;
+}
+
+// Checks that every link of the files under prefixo leads to a file of the site
+// (the part after "#" is not looked at). Returns how many links it followed,
+// for the caller to check that there were some.
+int verificaLigacoes(const ConteudosSaida& site, const std::string& prefixo = "") {
+  const std::regex ligacao("href=\"([^\"#]*)");
+  int vistas = 0;
+  for (const auto& [caminho, conteudo] : site) {
+    if (caminho.rfind(prefixo, 0) != 0) continue;
+    const fs::path pasta_pagina = fs::path(caminho).parent_path();
+    for (std::sregex_iterator i(conteudo.begin(), conteudo.end(), ligacao), f; i != f; ++i) {
+      const std::string alvo = (pasta_pagina / (*i)[1].str()).lexically_normal().string();
+      EXPECT_EQ(site.count(alvo), 1u) << caminho << " -> " << (*i)[1];
+      ++vistas;
+    }
+  }
+  return vistas;
+}
+
 TEST(Site, EpocaSoLidaEPaginasTodas) {
   for (const CasoEpoca& c : kEpocas) {
     PastaTrabalho pasta;
@@ -79,6 +117,8 @@
           "equipas/academica.html", "equipas/script-alert-1-script-filhos.html",
           "fichas/jornada-01-jogo-1.html", "fichas/jornada-22-jogo-6.html"})
       EXPECT_TRUE(fs::is_regular_file(pasta.em(std::string("site/") + p))) << c.nome << " " << p;
+    SCOPED_TRACE(c.nome);
+    EXPECT_GT(verificaLigacoes(siteEscrito(pasta)), kFichasRegulares);
     const bool com_chaves = c.etapa != Etapa::kRegularAMeio && !c.sem_eliminatorias;
     EXPECT_EQ(fs::exists(pasta.em("site/fichas/playoff-1-jogo-4.html")), com_chaves) << c.nome;
     EXPECT_EQ(fs::exists(pasta.em("site/fichas/playoff-3-jogo-1.html")),
@@ -149,18 +189,7 @@
   renderizaSite(campeonato, opcoes, site);
   site["historia.html"] = "";
   site["arquivo/2008-2009/dados/classificacao.csv"] = "";
-  const std::regex ligacao("href=\"([^\"#]*)");
-  int vistas = 0;
-  for (const auto& [caminho, conteudo] : site) {
-    if (caminho.rfind("arquivo/2008-2009/", 0) != 0) continue;
-    const fs::path pasta_pagina = fs::path(caminho).parent_path();
-    for (std::sregex_iterator i(conteudo.begin(), conteudo.end(), ligacao), f; i != f; ++i) {
-      const std::string alvo = (pasta_pagina / (*i)[1].str()).lexically_normal().string();
-      EXPECT_EQ(site.count(alvo), 1u) << caminho << " -> " << (*i)[1];
-      ++vistas;
-    }
-  }
-  EXPECT_GT(vistas, 1000);
+  EXPECT_GT(verificaLigacoes(site, opcoes.prefixo), 1000);
   EXPECT_NE(
       site.at("arquivo/2008-2009/equipas/clube-alfa.html").find("href=\"../../../historia.html\""),
       std::string::npos);
@@ -184,6 +213,7 @@
   EXPECT_NE(inicio.find("a partir da primeira jornada com resultados"), std::string::npos);
   EXPECT_NE(inicio.find("Próximos jogos: <a href=\"jornadas.html#jornada-1\">"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(pasta.em("site/fichas/jornada-22-jogo-6.html")));
+  EXPECT_GT(verificaLigacoes(siteEscrito(pasta)), kFichasRegulares);
 }
 
 }  // namespace
@@ -303,6 +333,8 @@
   jornadas.replace(jornadas.find("[2|17/10/2009|"), 14, "[2|31/02/2010|");
   pasta.escreve("jornadas.txt", jornadas);
   ASSERT_EQ(correPublica(pasta, {"site"}).estado, 0);
+
+  EXPECT_GT(verificaLigacoes(siteEscrito(pasta)), kFichasRegulares);
 
   EXPECT_NE(pasta.le("site/equipas/vc-ribeira-alta.html").find("1.º lugar, 2 pontos em 1 jogo."),
             std::string::npos);
